The test of output files at a stop only covers a run stopped by SIGTERM. A run can also stop because the keyboard input ends, and then a cut output file must change the exit status from 2 to 1, which the test does not check. It also misses a completed second write into a file kept open, and a file that was already closed, normally or after a failed write, before the signal came. Please cover these situations, checking file content and messages, so that a regression cannot silently lose or truncate a user's results.

The table in AStopKeepsOnlyCompletedWrites describes the state of an output file when the run stops, but the stop itself is fixed. Each row calls note_stop_signal(SIGTERM), runs stop_if_signalled through run_to_stop and expects 128 + SIGTERM. The error stream is then compared with a text that always starts with " RUN INTERRUPTED BY SIGNAL 15\n". Only one way of ending a run is therefore exercised.

The other important way is the end of the keyboard input, where the program calls orderly_stop(kExitEndOfInput). According to the header of the stop module, that status becomes kExitError when a stop hook finds a file that was not written whole. A signal stop keeps its own status, so the present rows cannot detect a mistake in this rule. A script that reads the exit status would then take a cut file for an ordinary end of input.

The table also leaves out a combination of its own two flags. There is a completed write, a first write under way and a second write under way, but no second write that was completed. For that state the file should hold "first\nsecond\n" and nothing should be said. An error that always cut the file back to the first completed write would pass the present rows, because the only row with a second write expects exactly "first\n".

I keep the table and add a flag at_end to Case, with false as its default, so the existing rows stay as they are and still mean SIGTERM. The alternative is to loop over both kinds of stop for each row, but that would reindent the whole body for little gain. Explicit rows also carry their own why text, which SCOPED_TRACE prints when a check fails.

Two examples show the difference. Take a first write under way. Under SIGTERM the expected status is 143, and the error stream has the signal line, the error lines and " STOP\n". With at_end the same file state must give status 1, and the error stream starts directly with " ERROR WHILE WRITING FILE\n". For a completed write with at_end, the status must be 2 and the error stream just " STOP\n". The present lines have no way to express either of the at_end expectations.

The expected status follows from said: a row that expects error lines expects kExitError, and a row with an empty said expects kExitEndOfInput. This ties the exit status to the message, which is the rule I want to pin down. I place the completed rows before the rows with a write under way, so that the expectation of 2 does not depend on how the program clears its record of an earlier failed write.

The closed file needs a separate test, because its expectations differ from those of the table: whatever happened before, the stop must add no error lines. I use two variants, both with a completed first write and a second write begun. In one variant the second write is completed and output_close closes the file. In the other, unit_fail marks the second write as failed and output_failed closes the file. The flag must be 0 in both variants before the signal is noted.

In that test the content is "first\nsecond\n" after the normal close and "first\n" after the failed write. I read the file both before and after the stop, so a failing check shows whether the close or the stop is at fault. The console is cleared after the close, because output_failed has already written its error block. From then on the console must stay empty, and the error stream must be exactly " RUN INTERRUPTED BY SIGNAL 15\n STOP\n". A stop that acted on a stale record of a write under way would repeat the failure and break this comparison.

The error block may pause for Return, so the scripted keyboard has an empty line after the file name. I do not compare the full text of that block, since its frame is a separate matter, and only the silence of the later stop counts here. The comment at the top of the file also has to mention the closed file, because the tests then cover more than it says. No existing check is removed: the old rows still go through the signal branch with the same status and the same error text.

@@ -1,6 +1,7 @@
 // The output file of a data output command at a stop: a write completed
 // keeps its name, a write under way is a failed write, said on the console
-// and on the error stream before " STOP".
+// and on the error stream before " STOP".  A file closed before the stop
+// stays as its close left it, and the stop says nothing about it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -32,9 +33,16 @@
     const char* left;  // nullptr: no file
     const char* said;  // the lines before " STOP" ("" none)
     const char* why;
+    bool at_end = false;  // the stop: the end of the keyboard input (false: SIGTERM)
   };
   const Case cases[] = {
       {false, true, "first\nmore\n", "", "a completed write kept open gets its name"},
+      {true, true, "first\nsecond\n", "", "a completed second write is kept with the first"},
+      {false, true, "first\nmore\n", "", "end of input: a completed write gets its name", true},
+      {false, false, nullptr, " ==> NO FILE LEFT UNDER THAT NAME\n",
+       "end of input: a first write under way leaves nothing", true},
+      {true, false, "first\n", " ==> FILE KEEPS THE EARLIER OUTPUT ONLY\n",
+       "end of input: a second write under way leaves the first", true},
       {false, false, nullptr, " ==> NO FILE LEFT UNDER THAT NAME\n", "a first write under way leaves nothing"},
       {true, false, "first\n", " ==> FILE KEEPS THE EARLIER OUTPUT ONLY\n",
        "a second write under way leaves the first"},
@@ -58,13 +66,19 @@
       ASSERT_TRUE(output_done(f));
     }
     tc.clear();
-    note_stop_signal(SIGTERM);
-    EXPECT_EQ(run_to_stop([] { stop_if_signalled(); }), 128 + SIGTERM);
+    if (c.at_end) {
+      const int status = *c.said ? kExitError : kExitEndOfInput;  // a cut file is an error
+      EXPECT_EQ(run_to_stop([] { orderly_stop(kExitEndOfInput); }), status);
+    } else {
+      note_stop_signal(SIGTERM);
+      EXPECT_EQ(run_to_stop([] { stop_if_signalled(); }), 128 + SIGTERM);
+    }
     EXPECT_EQ(g_isopen, 0);
     EXPECT_FALSE(unit_is_open(23));
     const std::string said =
         *c.said ? " ERROR WHILE WRITING FILE\n " + path + "\n ====> OUTPUT FILE IS INCOMPLETE\n" + c.said : "";
-    EXPECT_EQ(tc.err(), " RUN INTERRUPTED BY SIGNAL 15\n" + said + " STOP\n");
+    const std::string head = c.at_end ? "" : " RUN INTERRUPTED BY SIGNAL 15\n";
+    EXPECT_EQ(tc.err(), head + said + " STOP\n");
     EXPECT_EQ(tc.out(), said) << "the same lines on the console, no pause";
     EXPECT_EQ(std::filesystem::exists(path), c.left != nullptr);
     if (c.left != nullptr) {
@@ -75,5 +89,40 @@
   }
 }
 
+// Once the file is closed, a stop has nothing to finish: the file stays as it
+// is, and a failed write already reported is not said again.
+TEST(OutputVisit, AStopLeavesAClosedFileAlone) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "closed after a failed write" : "closed after a completed write");
+    TempDir d;
+    const std::string path = d.name("r.txt");
+    TestConsole tc(path + "\n\n");  // the name, then Return for the pause of the error block
+    g_isopen = 0;
+    const OutputFile f{{"tester", " 1.0", "2026-12-15"}, 23, "result output", g_isopen};
+    std::string name;
+    output_open(f, name, "r.txt");
+    write_line(23, "first");
+    ASSERT_TRUE(output_done(f));
+    output_begin(f, name);
+    write_line(23, "second");
+    if (failed) {
+      unit_fail(23);
+      output_failed(f, name);
+    } else {
+      ASSERT_TRUE(output_done(f));
+      ASSERT_TRUE(output_close(f, name));
+    }
+    EXPECT_EQ(g_isopen, 0);
+    const std::string left = failed ? "first\n" : "first\nsecond\n";
+    EXPECT_EQ(TempDir::read(path), left) << "before the stop";
+    tc.clear();
+    note_stop_signal(SIGTERM);
+    EXPECT_EQ(run_to_stop([] { stop_if_signalled(); }), 128 + SIGTERM);
+    EXPECT_EQ(tc.err(), " RUN INTERRUPTED BY SIGNAL 15\n STOP\n");
+    EXPECT_EQ(tc.out(), "");
+    EXPECT_EQ(TempDir::read(path), left) << "after the stop";
+  }
+}
+
 }  // namespace
 }  // namespace qor
